The meta-type tests check that DatabaseConnectionError has its fully qualified name, but they never check that a value of it comes back from a QVariant. The same gap exists for ActivityId and BackupCleanupSettings, and for an Int10 with nonzero bytes. Please cover these round trips, and the registered names of ActivityId and BackupCleanupSettings, so that a lost or altered field fails a test.

The DatabaseConnectionError check at the end of the int10 slot asks qMetaTypeId for an id and compares the name registered for it. That proves the type is known under its full namespace, but it says nothing about the value. An error number stored in a QVariant and read back is a separate step, and that check would pass even if the step went wrong. The slot list points the same way: its entries are int10, the userLevel conversions and the registered enumerations, and none of them is dedicated to types made of several fields.

Those types deserve their own check because a QVariant copies them through their copy constructors. ActivityId joins a component and an activity number, and BackupCleanupSettings joins a strategy and a count. Int10 declares its own copy constructor, so a mistake there could lose a byte without affecting the registered name. I therefore want one slot, valuesThroughVariant, that stores one value of each type, reads it back and compares the fields one by one. Extending int10 would be shorter, but a failure would then be reported under a slot named after a different type. A data-driven slot does not fit well either, because each type has different fields and the rows would need type-specific comparison code.

The choice of values matters. When a QVariant holds a different type that cannot be converted, value() returns a default-constructed object, so a test built on zeros could pass by accident. I give every field a nonzero value. For ActivityId I use GUI with activity 73, because that component is accepted without a bound check and its number, 255, needs the full unsigned byte. Reading the component through value<ActivityId>() must give 255, whereas a signed reading of the same byte would give -1.

Take MISSING_TABLE, which is 4. The present check compares only the string "zelmor::domain::types::DatabaseConnectionError" and never sees the 4. The new slot stores MISSING_TABLE and expects 4 back. Similarly, BackupCleanupSettings with KEEP_N_DAYS and 30 must come back as strategy 2 and count 30, so a copy that kept only the strategy would fail on the count. An Int10 holding 0x12 and 0xF4 must return both bytes in that order; swapping them or dropping either one fails.

For ActivityId and BackupCleanupSettings I also compare the variant's typeName with the fully qualified name, in the same QByteArray form as the existing check. DatabaseConnectionError already has its name checked just above, so I do not repeat that. Field comparisons go through int, which keeps QCOMPARE's output readable and avoids comparing an enumeration with a plain number. Nothing outside the test has to change: the three headers for these types and the one for DatabaseConnectionError already declare them to the meta-type system, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 
 private slots:
     void int10();
+    void valuesThroughVariant();
     void userLevelFromDatabaseValues_data();
     void userLevelFromDatabaseValues();
     void registeredEnumerations_data();
@@ -57,6 +58,36 @@
     // whose name carries the full namespace.
     QCOMPARE(QByteArray(QMetaType::typeName(qMetaTypeId<DatabaseConnectionError>())),
              QByteArray("zelmor::domain::types::DatabaseConnectionError"));
+}
+
+void TestMetaTypes::valuesThroughVariant()
+{
+    // Every field is nonzero, because value() falls back to a default-constructed object when the
+    // variant does not hold the type, and zeros could hide that.
+
+    // GUI is 255, so the component must come back as a full unsigned byte.
+    const QVariant activity = QVariant::fromValue(ActivityId(ActivityId::GUI, 73));
+    QCOMPARE(QByteArray(activity.typeName()), QByteArray("zelmor::domain::types::ActivityId"));
+    const ActivityId readActivity = activity.value<ActivityId>();
+    QCOMPARE(int(readActivity.component), 255);
+    QCOMPARE(int(readActivity.activity), 73);
+
+    const QVariant settings = QVariant::fromValue(BackupCleanupSettings(BackupCleanupSettings::KEEP_N_DAYS, 30));
+    QCOMPARE(QByteArray(settings.typeName()), QByteArray("zelmor::domain::types::BackupCleanupSettings"));
+    const BackupCleanupSettings readSettings = settings.value<BackupCleanupSettings>();
+    QCOMPARE(int(readSettings.keepStrategy), 2);
+    QCOMPARE(readSettings.numberToKeep, 30);
+
+    // Two different bytes, so that a lost byte and a swapped pair both fail.
+    Int10 number;
+    number.bytes[0] = 0x12;
+    number.bytes[1] = 0xF4;
+    const Int10 readNumber = QVariant::fromValue(number).value<Int10>();
+    QCOMPARE(int(readNumber.bytes[0]), 0x12);
+    QCOMPARE(int(readNumber.bytes[1]), 0xF4);
+
+    const QVariant error = QVariant::fromValue(DatabaseConnectionError::MISSING_TABLE);
+    QCOMPARE(int(error.value<DatabaseConnectionError>()), 4);
 }
 
 void TestMetaTypes::userLevelFromDatabaseValues_data()
